In the about window's rain, drops that share a column damage each other's output within a single step. Each drop is finished before the next one starts, so a later drop can blank the cell where an earlier drop has just put its head or trail character, or write its own trail character over that head. If both drops fall at the same speed, this repeats step after step and the earlier drop runs without its bright head. Within a step, a head should survive the tails and trails of the other drops, whatever order the drops are stored in.

RainStep goes through FDrops once. For each drop it picks a character, calls DrawDropChar and then decides whether the drop moves. DrawDropChar does three things to the canvas: it erases the cell at the drop's tail row, writes the trail character one row above the head, and writes the head. For a single drop that order is right, because the erase comes before both writes. Across drops it is wrong, because the erase of the second drop comes after the writes of the first.

This matters because drops share columns. InitRain seeds two drops per column, so a typical column has a partner whose tail and trail pass through the same cells. The tail row also wraps around inside the grid, so on a window shorter than the tail length of 40 rows the erased cell can lie only a few rows above the head that causes it. Two drops do not have to be far apart to collide.

Take a window of 446 x 374 pixels, a size the tests already use. It has 31 rows plus the hidden last one, so tails wrap by 32. Suppose the earlier drop in column 0 is at row 10 and the later one is at row 18. The tail of the later drop is 18 - 40 = -22, which wraps to row 10. With cells 12 pixels high, the present code writes the first drop's trail at y 108 and its head at y 120, then the second drop erases y 120. The first head is gone before the step ends. If both drops have the same speed, they keep that distance and the first head is lost on every step until one of them restarts.

The trail causes a second collision of the same kind. Put the later drop at row 11 instead. Its tail is now row 3 and does no harm, but its trail character goes to row 10, again y 120, in TrailColour. That lands on the head the first drop has just written in HeadColour. On the canvas this probably looks like a drop with a dim head, although it also depends on how the canvas treats the background of a character. Swap the two drops in FDrops and both problems disappear, which shows that the result depends on storage order and not on the rain itself.

I therefore want the step ordered by kind of drawing across all drops: every tail erase first, then every trail, then every head. In the first example the new step erases y 24 and y 120, writes trails at y 108 and y 204, and finishes with heads at y 120 and y 216. In the second example the trail at y 120 is written before the first drop's head goes to the same cell, so the head wins. When two heads meet in one cell, the later drop still wins, as it does now.

Sorting the drops by row within a column would be another way out, but it does not hold up. Tails wrap, so no single row order is safe for every pair, and sorting would also change which drop sits at which index, which the tests may well rely on. Skipping an erase when another drop occupies the cell would need a search through the other drops for each tail. Separate passes need no comparison between drops at all.

The heads need some care, because a drop may move, and probably restart with a new brightness, in the same loop that picks its character. A final pass over FDrops would therefore use the wrong row. I keep a copy of each drop together with its character, taken before the drop moves, and draw the heads from those copies. The alternative is to pick all characters first and move the drops in a loop of their own, but that would change the order in which the random source is asked. A test with a scripted source could notice that, so picking and moving stay in the same loop.

The list of copies is a local vector reserved to the number of drops. That is one allocation per step, and the drop count is capped at 5000 entries, so I see no reason to keep it as a member. A local also means the class declaration stays as it is, and the helpers for the three kinds of drawing can be local to this source file.

DrawDropChar is public and the tests call it directly, so it must keep its behaviour for one drop: tail erase, then trail if the row is above 0, then head. I build it from the same three helpers, so that the single-drop call and the full step cannot drift apart in coordinates or colours. The number of erases and writes per step stays the same too. A caller can notice only their order across drops.

A test should use a canvas that remembers the last thing done to each cell, place two drops of one column through Drops(), and run one step. Rows 10 and 18 cover the erase, and rows 10 and 11 cover the trail. In both cases cell y 120 should end with the first drop's HeadColour. Repeating each case with the two drops swapped would pin down that storage order no longer matters there. A drop that moves in that step should still have its head drawn at the row it had when the step began.

@@ -1,11 +1,42 @@
 /*
  * Drives the about window's rain. InitRain turns pixels into a grid and seeds the drops. Each
- * RainStep draws every drop through the canvas and then advances the one tick shared by all drops,
- * which decides by each drop's speed whether it moves.
+ * RainStep erases all tails, then draws all trails and lastly all heads, so that drops sharing a
+ * column do not wipe out each other's heads. The one tick shared by all drops decides by each
+ * drop's speed whether it moves, and advances at the end of the step.
  */
 #include "core/services/about/Rain.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// A head still to be drawn in the current step, with its drop as it was before moving.
+struct TPendingHead {
+    TRainDrop Drop;
+    QChar Char;
+};
+
+int ColumnX(const TRainDrop& drop) {
+    return drop.Column * TRain::CharWidth;
+}
+
+void EraseTail(IRainCanvas& canvas, const TRainDrop& drop, int matrixHeight) {
+    canvas.EraseCell(ColumnX(drop), TRain::TailRow(drop.Row, matrixHeight) * TRain::CharHeight);
+}
+
+void DrawTrail(IRainCanvas& canvas, const TRainDrop& drop, QChar c) {
+    // Row 0 has no row above it, so a drop there has no trail character.
+    if (drop.Row > 0)
+        canvas.DrawChar(c, ColumnX(drop), (drop.Row - 1) * TRain::CharHeight,
+                        TRain::TrailColour(drop.Brightness));
+}
+
+void DrawHead(IRainCanvas& canvas, const TRainDrop& drop, QChar c) {
+    canvas.DrawChar(c, ColumnX(drop), drop.Row * TRain::CharHeight,
+                    TRain::HeadColour(drop.Brightness));
+}
+
+} // namespace
 
 TRain::TRain(RandomSource random) : FRandom(std::move(random)) {
     FDrops.reserve(MaxDrops);
@@ -47,9 +78,17 @@
 }
 
 void TRain::RainStep(IRainCanvas& canvas) {
+    // Example: with 31 rows, a drop at row 18 erases row 10, where another drop of the same column
+    // may have its head. So every erase comes before the first character.
+    for (const TRainDrop& drop : FDrops)
+        EraseTail(canvas, drop, FMatrixHeight);
+
+    std::vector<TPendingHead> heads;
+    heads.reserve(FDrops.size());
     for (TRainDrop& drop : FDrops) {
         const QChar c = FAlphabet.isEmpty() ? QChar(u' ') : FAlphabet.at(Random(FAlphabet.size()));
-        DrawDropChar(canvas, drop, c);
+        DrawTrail(canvas, drop, c);
+        heads.push_back({drop, c});
         if (FTick % static_cast<std::uint32_t>(drop.Speed) == 0) {
             ++drop.Row;
             // The head runs one row past the grid's hidden last row before the drop restarts at
@@ -61,6 +100,10 @@
             }
         }
     }
+
+    // Heads come last, so no trail covers them.
+    for (const TPendingHead& head : heads)
+        DrawHead(canvas, head.Drop, head.Char);
     ++FTick;
 }
 
@@ -87,10 +130,8 @@
 }
 
 void TRain::DrawDropChar(IRainCanvas& canvas, const TRainDrop& drop, QChar c) const {
-    const int x = drop.Column * CharWidth;
-    canvas.EraseCell(x, TailRow(drop.Row, FMatrixHeight) * CharHeight);
-    // Row 0 has no row above it, so only the head is drawn there.
-    if (drop.Row > 0)
-        canvas.DrawChar(c, x, (drop.Row - 1) * CharHeight, TrailColour(drop.Brightness));
-    canvas.DrawChar(c, x, drop.Row * CharHeight, HeadColour(drop.Brightness));
+    // The same order as in RainStep, for one drop alone.
+    EraseTail(canvas, drop, FMatrixHeight);
+    DrawTrail(canvas, drop, c);
+    DrawHead(canvas, drop, c);
 }
